The knowledge of which event variables each Saxparse event passes is spread over three delivery functions, a switch and a pair of flags, with the variable names repeated as strings throughout. Checking or changing the arguments of one event means reading all of it. Filling an element's attributes also searches the class by name again for every single attribute name and value. Describe the variables and each event's argument list in one place, deliver events through one path, and find each variable once when filling and passing it. Subprograms must receive the same arguments, and errors must stay as they are.

An event reaches its subprogram today through `deliver`, which switches to `on_start`, `on_text` or `on_short`. All three do the same job: create any variables that live only for the event, store the data, describe the variables in an `arg_ent` array, make the call and delete the temporary variables. They only write it out differently, so the argument list of an event is stated in the header's comment but nowhere in the code itself. In the code it has to be worked out from the order of the `bind` calls.

`on_short` is the hardest to read. It serves all the events that the switch does not name, and decides what to pass from `s0`, `s1` and one more comparison with `SAX_DECL`. To learn that an end of element passes `STRU0` alone, I have to evaluate `s1` as false and `s0` as true, then follow three chained conditions with assignments inside them. A mistake in such a flag would silently change the arguments of a subprogram.

The second weakness is the lookup. `put_text`, `put_int` and `bind` each take a variable name and call `var_of`, so storing a value and describing the same variable cost two searches. For `ATTR` and `VALUE` it is worse, because the loop in `on_start` calls `put_text` twice per attribute and each of those calls searches the class again for a descriptor that has not moved.

Take a start of element with two attributes. The present lines search once to store `STRU0`, once for `INT0`, four times for the two names and two values, and four times in `bind`, which makes ten searches before the call. With twenty attributes the total is 46. If `ATTR` and `VALUE` are each found once, both elements need four searches, one per argument. The two searches that `drop_var` makes afterwards stay in both cases.

The repeated search has a reason, which the comment above `var_of` gives: descriptors move when variables are added or deleted. I must respect that rule, but it does not require a search per stored element. Storing into an existing variable neither adds nor deletes one, so a descriptor found after the event's last creation stays usable until the temporary variables are dropped.

That fixes the order inside the common path. `deliver` first creates all the temporary variables of the event, and only then finds, fills and describes each argument. Creating, filling and binding `ATTR` before creating `VALUE` would be wrong: the second creation could move the descriptor that the first argument entry already points to. I put a comment on this at the creation loop, because a later reader may be tempted to merge the two loops.

For the description I use two small constant tables. `vardefs` says how each variable is made: its name, kind and length, whether it lives for one event, and whether it has one element per attribute. `evargs` has one row per event, in the order of the event numbers, listing the variables in the order the subprogram receives them. A row shorter than four arguments ends with `EVAR_NONE`, which is zero, so the unused places fill themselves and the two CDATA events are simply empty rows.

I considered keeping the three functions and only passing descriptors into `put_text`. That would cure the repeated searches, but the argument lists would stay scattered. I also considered keeping the descriptors in `sax_parse_ctx` for the whole parse. Every start of element creates and deletes `ATTR` and `VALUE`, and every text event does the same with `LOB0`, so stored descriptors would go stale constantly. One search per argument per event is cheap and needs no invalidation.

The sizes that depend on the event stay out of the tables. `LOB0` takes its length from `lobclass`, and `ATTR` and `VALUE` take their element count from `nelem`. `make_evar` picks these from the event and uses the table for the rest. `saxini` can then make its three lasting variables with the same function and a null event, since none of them reads a size from it. They are still created in the order `STRU0`, `STRU1`, `INT0`.

An element without attributes deserves care, because `nattr` is then 0 while `nelem` is 1. The present loop stores nothing, yet both variables are created with one element and bound with a count of 1. The new code keeps this distinction: `put_texts` receives `nattr`, while creation and `bind` use `nelem`. The subprogram still gets one-element slices. Single variables are still bound with a count of 0, which `bind` treats as a fixed element.

The failure paths need the same attention. Today, when the creation of `ATTR` fails, the stores and the call are skipped, but both `drop_var` calls still run and the first error is returned. The new loops stop at the first negative result, skip the call, and then drop every temporary variable in the event's row whether or not it was made. A missing variable still reports `E_NOVAR` with its own name, now from `pass_evar` instead of three helpers.

One internal order does change. Names and values are stored alternately today, whereas all names will be stored before any value, and each argument is described right after it is filled. The subprogram runs only after everything has succeeded, so it cannot observe this. On success the result is still whatever the call returns, and the argument array is zeroed with one entry more than the longest row, so `ARG_END` always closes it.

Tests should pin down the argument lists, since a wrong table row is now the likeliest mistake. For each event I want the number of arguments, their order and the referenced variable names. An XML declaration must give `STRU0`, `STRU1`, `INT0`, and a comment must give only `LOB0`. A start of element with no attributes and one with several should check the counts of `ATTR` and `VALUE` and that each value sits at its name's index.

A test with failing allocations is also worth having on a document with attributes and text, because it drives every early exit of the new loops. Each run should return the memory error and leave no class or pool behind. The program's existing callers only use `saxparse`, the settings functions and the hook setter, whose signatures do not change, so they need no adjustment.

@@ -30,6 +30,52 @@
     sax_callfn call;
 } st;
 
+// The event variables.
+enum sax_evar : uint8_t {
+    EVAR_NONE, // ends an argument list
+    EVAR_STRU0,
+    EVAR_STRU1,
+    EVAR_INT0,
+    EVAR_ATTR,
+    EVAR_VALUE,
+    EVAR_LOB0,
+    EVAR_COUNT,
+};
+
+// How each of them is made.
+struct sax_vardef {
+    const char *name;
+    int kind;
+    int len;       // declared length (LOB0: the event's size class instead)
+    bool perevent; // made before the event's call and deleted after it
+    bool list;     // one element per attribute (at least one), else a single one
+};
+constexpr sax_vardef vardefs[EVAR_COUNT] = {
+    {nullptr, K_NONE, 0, false, false},
+    {"STRU0", K_WSTR, SAX_STRMAX, false, false},
+    {"STRU1", K_WSTR, SAX_STRMAX, false, false},
+    {"INT0", K_INT, 0, false, false},
+    {"ATTR", K_WSTR, SAX_STRMAX, true, true},
+    {"VALUE", K_WSTR, SAX_STRMAX, true, true},
+    {"LOB0", K_STR, 0, true, false},
+};
+
+// The arguments of each event, in the order its subprogram receives them.
+constexpr int SAX_MAXARG = 4;
+constexpr sax_evar evargs[SAX_NEVENT][SAX_MAXARG] = {
+    {EVAR_LOB0},                                    // SAX_DEFAULT
+    {EVAR_STRU0, EVAR_INT0, EVAR_ATTR, EVAR_VALUE}, // SAX_START
+    {EVAR_STRU0},                                   // SAX_END
+    {EVAR_LOB0},                                    // SAX_CHARS
+    {EVAR_STRU0, EVAR_STRU1},                       // SAX_PI
+    {EVAR_LOB0},                                    // SAX_COMMENT
+    {EVAR_STRU0, EVAR_STRU1},                       // SAX_NSSTART
+    {EVAR_STRU0},                                   // SAX_NSEND
+    {EVAR_STRU0, EVAR_STRU1, EVAR_INT0},            // SAX_DECL
+    {},                                             // SAX_CDSTART
+    {},                                             // SAX_CDEND
+};
+
 // The parsing context of one Saxparse.
 struct sax_parse_ctx {
     int cls; // the class "L" of the event variables
@@ -73,19 +119,16 @@
 }
 
 // The variable name of the class.  Descriptors move when variables are
-// added or deleted, so they are looked up where they are used.
+// added or deleted: one found here is good only until the next of either.
 var_desc *var_of(const sax_parse_ctx *c, const char *name)
 {
     var_desc *d = nullptr;
     return varlookup(c->cls, name, &d) >= 0 ? d : nullptr;
 }
 
-// Stores a 16-bit text into element idx of the variable name.
-int put_text(sax_parse_ctx *c, const char *name, int16_t idx, const char16_t *text)
-{
-    var_desc *d = var_of(c, name);
-    if (!d)
-        return seterr(E_NOVAR, name);
+// Stores a 16-bit text into element idx of the variable d.
+int put_text(sax_parse_ctx *c, var_desc *d, int16_t idx, const char16_t *text)
+{
     int r = val_needtext(&c->v);
     if (r < 0)
         return r;
@@ -95,11 +138,8 @@
     return varput(d, &idx, 1, &c->v);
 }
 
-int put_int(sax_parse_ctx *c, const char *name, int32_t x)
-{
-    var_desc *d = var_of(c, name);
-    if (!d)
-        return seterr(E_NOVAR, name);
+int put_int(sax_parse_ctx *c, var_desc *d, int32_t x)
+{
     c->v.kind = K_INT;
     c->v.integer = x;
     int16_t idx = 0;
@@ -108,19 +148,20 @@
 
 // An argument entry for the whole of a variable (count elements from 0), or
 // for its single element when count is 0.
-int bind(const sax_parse_ctx *c, const char *name, int count, arg_ent *a)
-{
-    var_desc *d = var_of(c, name);
-    if (!d)
-        return seterr(E_NOVAR, name);
+int bind(var_desc *d, int count, arg_ent *a)
+{
     int16_t start = 0, n = int16_t(count);
     int r = slicefill(d, &start, &n, 1, a);
     return r < 0 ? r : 0;
 }
 
-int make_var(int cls, const char *name, int kind, int len, int count)
-{
-    int r = varcreate1(cls, name, kind, len, count);
+// Makes the event variable x in the class.  The event e gives the sizes of
+// the variables made per event; it may be null for the others.
+int make_evar(int cls, sax_evar x, const sax_data *e)
+{
+    const sax_vardef &def = vardefs[x];
+    int len = x == EVAR_LOB0 ? e->lobclass : def.len;
+    int r = varcreate1(cls, def.name, def.kind, len, def.list ? e->nelem : 1);
     return r < 0 ? r : 0;
 }
 
@@ -131,76 +172,61 @@
         vardelete(d);
 }
 
-int on_start(sax_parse_ctx *c, const sax_data *e)
-{
-    int r = make_var(c->cls, "ATTR", K_WSTR, SAX_STRMAX, e->nelem);
-    if (r >= 0)
-        r = make_var(c->cls, "VALUE", K_WSTR, SAX_STRMAX, e->nelem);
-    if (r >= 0)
-        r = put_text(c, "STRU0", 0, e->s0);
-    if (r >= 0)
-        r = put_int(c, "INT0", e->i0);
-    for (int i = 0; i < e->nattr && r >= 0; i++) {
-        r = put_text(c, "ATTR", int16_t(i), e->attr[i]);
-        if (r >= 0)
-            r = put_text(c, "VALUE", int16_t(i), e->value[i]);
-    }
-    arg_ent args[5] = {};
-    if (r >= 0)
-        r = bind(c, "STRU0", 0, &args[0]);
-    if (r >= 0)
-        r = bind(c, "INT0", 0, &args[1]);
-    if (r >= 0)
-        r = bind(c, "ATTR", e->nelem, &args[2]);
-    if (r >= 0)
-        r = bind(c, "VALUE", e->nelem, &args[3]);
-    if (r >= 0)
-        r = call(c->handler[SAX_START], args);
-    drop_var(c->cls, "ATTR");
-    drop_var(c->cls, "VALUE");
+// Stores n texts into the elements of d from 0.
+int put_texts(sax_parse_ctx *c, var_desc *d, const char16_t *const *text, int n)
+{
+    int r = 0;
+    for (int i = 0; i < n && r >= 0; i++)
+        r = put_text(c, d, int16_t(i), text[i]);
     return r;
 }
 
-int on_text(sax_parse_ctx *c, const sax_data *e)
-{
-    int r = make_var(c->cls, "LOB0", K_STR, e->lobclass, 1);
-    if (r >= 0)
-        r = put_text(c, "LOB0", 0, e->lob);
-    arg_ent args[2] = {};
-    if (r >= 0)
-        r = bind(c, "LOB0", 0, &args[0]);
+// Stores the event's data for the variable x into its descriptor d.
+int fill(sax_parse_ctx *c, sax_evar x, var_desc *d, const sax_data *e)
+{
+    switch (x) {
+    case EVAR_STRU0: return put_text(c, d, 0, e->s0);
+    case EVAR_STRU1: return put_text(c, d, 0, e->s1);
+    case EVAR_INT0: return put_int(c, d, e->i0);
+    case EVAR_ATTR: return put_texts(c, d, e->attr, e->nattr);
+    case EVAR_VALUE: return put_texts(c, d, e->value, e->nattr);
+    case EVAR_LOB0: return put_text(c, d, 0, e->lob);
+    default: return 0;
+    }
+}
+
+// Fills the variable x from the event and makes its argument entry.
+int pass_evar(sax_parse_ctx *c, sax_evar x, const sax_data *e, arg_ent *a)
+{
+    const sax_vardef &def = vardefs[x];
+    var_desc *d = var_of(c, def.name);
+    if (!d)
+        return seterr(E_NOVAR, def.name);
+    int r = fill(c, x, d, e);
+    return r < 0 ? r : bind(d, def.list ? e->nelem : 0, a);
+}
+
+int deliver(void *ctx, const sax_data *e)
+{
+    auto *c = static_cast<sax_parse_ctx *>(ctx);
+    const sax_evar *list = evargs[e->event];
+    int n = 0, r = 0;
+    while (n < SAX_MAXARG && list[n] != EVAR_NONE)
+        n++;
+    // All are made before the first is looked up: the argument entries
+    // keep descriptors, and making a variable moves them.
+    for (int k = 0; k < n && r >= 0; k++)
+        if (vardefs[list[k]].perevent)
+            r = make_evar(c->cls, list[k], e);
+    arg_ent args[SAX_MAXARG + 1] = {};
+    for (int k = 0; k < n && r >= 0; k++)
+        r = pass_evar(c, list[k], e, &args[k]);
     if (r >= 0)
         r = call(c->handler[e->event], args);
-    drop_var(c->cls, "LOB0");
+    for (int k = 0; k < n; k++)
+        if (vardefs[list[k]].perevent)
+            drop_var(c->cls, vardefs[list[k]].name);
     return r;
-}
-
-// Events with STRU0, STRU1 and INT0 (as many as the event passes).
-int on_short(sax_parse_ctx *c, const sax_data *e)
-{
-    arg_ent args[4] = {};
-    int k = 0, r = 0;
-    bool s1 = e->event == SAX_PI || e->event == SAX_NSSTART || e->event == SAX_DECL;
-    bool s0 = s1 || e->event == SAX_END || e->event == SAX_NSEND;
-    if (s0 && (r = put_text(c, "STRU0", 0, e->s0)) >= 0)
-        r = bind(c, "STRU0", 0, &args[k++]);
-    if (r >= 0 && s1 && (r = put_text(c, "STRU1", 0, e->s1)) >= 0)
-        r = bind(c, "STRU1", 0, &args[k++]);
-    if (r >= 0 && e->event == SAX_DECL && (r = put_int(c, "INT0", e->i0)) >= 0)
-        r = bind(c, "INT0", 0, &args[k++]);
-    return r < 0 ? r : call(c->handler[e->event], args);
-}
-
-int deliver(void *ctx, const sax_data *e)
-{
-    auto *c = static_cast<sax_parse_ctx *>(ctx);
-    switch (e->event) {
-    case SAX_START: return on_start(c, e);
-    case SAX_DEFAULT:
-    case SAX_CHARS:
-    case SAX_COMMENT: return on_text(c, e);
-    default: return on_short(c, e);
-    }
 }
 
 // The setting of event e as the language sees it: through the system
@@ -222,7 +248,8 @@
     saxv_get(e, out);
 }
 
-// The class "L" with STRU0, STRU1 and INT0, and the handler table.
+// The class "L" with the variables that last for the whole parse, and the
+// handler table.
 int saxini(sax_parse_ctx *c, uint16_t *events)
 {
     pool_hdl pool = kvg_newpool(nullptr, nullptr);
@@ -235,11 +262,10 @@
         return cls;
     }
     c->cls = cls;
-    int r = make_var(cls, "STRU0", K_WSTR, SAX_STRMAX, 1);
-    if (r >= 0)
-        r = make_var(cls, "STRU1", K_WSTR, SAX_STRMAX, 1);
-    if (r >= 0)
-        r = make_var(cls, "INT0", K_INT, 0, 1);
+    int r = 0;
+    for (int x = EVAR_NONE + 1; x < EVAR_COUNT && r >= 0; x++)
+        if (!vardefs[x].perevent)
+            r = make_evar(cls, sax_evar(x), nullptr);
     if (r < 0)
         return r;
     *events = 0;
